The peak memory benchmark repeats itself. The code that forks a child, waits for it and checks its exit status is written out twice, once for measuring an operation and once for generating a store. Each benchmark needs a wrapper function of its own besides its registration line, and the child picks its operation through an assignment chain that builds the default user anew in four branches. Please remove this repetition, so that the rule for a successful child stands in one place and a new operation takes little to add. Benchmark names, arguments, exit statuses and measured values must stay as they are.

The code that measures does two things in a child process: it runs one operation by executing this binary again, and it generates a store. Both follow the same pattern. They call fork, do the work in the branch where the pid is 0, leave through _exit, and let the parent accept the child only if it exited normally with status 0. The pattern is written out in full in PeakOfChild and again in HistoryOf.

The two copies are not even written the same way round. PeakOfChild tests for failure, with pid < 0, a wait4 result other than pid, !WIFEXITED or a non-zero WEXITSTATUS joined by ||, and then returns -1. HistoryOf tests for success with the opposite conditions joined by &&, and it uses waitpid instead of wait4. A reader has to negate one of them mentally to see that they agree, and a correction to one copy could easily miss the other.

I want one helper, SucceedsInChild, which takes the work as a callable returning the exit status. The child calls _exit with that value, and the parent returns true only for a normal exit with status 0. It also takes an optional rusage pointer, because the resource use is the one thing that PeakOfChild needs and the generator does not. wait4 accepts a null rusage pointer and then behaves like waitpid with the same pid and options, so a single call serves both places.

The helper is a template over the callable, not a function taking std::function. Both callers pass a lambda directly, so type erasure would bring nothing, and a template needs no further header. The body must end in _exit and not in exit or a plain return, because the forked child must not run the parent's atexit handlers or go on into the benchmark loop. Keeping _exit inside the helper means that neither caller can forget it.

For PeakOfChild the encoded paths are still prepared before the fork, as they are now. If execl fails, the present child calls _exit(127), the parent sees a non-zero status, and the function returns -1. With the helper the lambda returns 127 after execl, the child exits with that same 127, SucceedsInChild gives false, and the function again returns -1. If the child works and the kernel reports 50000 in ru_maxrss, both forms return 50000.

For the generator the child's work stays a call to GenerateUserStore with the same dates. With years equal to 100, the first date is 1 January of 2024 - 100 + 1, which is 1925, and the last is 31 December 2024, before and after. The backup is still made only when the generation worked, since generated && PeakOfChild(...) short-circuits just as the long condition does today. If the fork itself fails, pid is negative and ready becomes false in both forms.

HistoryOf also has an awkward test for whether an entry has been handled already: h.ready || !h.dir.isEmpty(). The first half is redundant, because dir is filled right after this test on the first call, so an entry that is ready always has a directory. What the test really asks is whether the map held this key before. try_emplace answers that directly through its second result, so I take the answer from there. A history whose generation failed is still returned without another attempt, because its key is in the map.

The child side has its own repetition. RunPeakChild starts with ok set to false, walks an else-if chain that assigns ok in each branch, and converts it to 0 or 1 at the end. Four of the five branches construct CurrentUser() themselves. I move the choice into RunOperation, which makes the user and the QuietHost once and returns from each branch. RunPeakChild then only opens the store, decodes the folder and turns the result into an exit status.

I considered a table of names and function pointers instead of the chain. The five operations have different signatures and results: Compact takes no folder, CheckStore takes no user either, and ExportCsv and CheckStore return structures. Each row but those for Backup and Restore would need an adapting lambda longer than the branch it replaces. Plain early returns are shorter and easier to follow.

The exit statuses of the child keep their meaning. A store that does not open still gives 2, and a failed operation gives 1. Take an unknown name such as "vacuum": today no branch matches, ok stays false and the result is 1. In the new form RunOperation reaches its final return false, and the result is again 1. For the check I call Sound(), which StoreCheckResult defines as problems.isEmpty(), so it is the same test under its own name. The "check" operation now also constructs a CurrentUser that it does not use, which holds only a few short strings and should not show in a figure counted in kilobytes.

On the benchmark side there are five functions whose bodies differ only in a string, followed by five ZEL_PEAK lines that name the same functions again. Adding an operation therefore means a function and a registration in addition to the branch in the child. I let ZEL_PEAK take the operation as a second argument and define the function as well as register it, so that one line per benchmark is enough.

BENCHMARK_CAPTURE would be the library's own way to pass the string, but it builds the name from the function and a case name joined by a slash. That would turn BM_Peak_Backup into something like BM_Peak/backup, and exact filters or saved results to compare against would no longer match. With the extended macro the function is still called BM_Peak_Backup and goes to BENCHMARK under that name. The years argument with 1 and 100, the single iteration and the millisecond unit are carried over unchanged.

The order of definitions matters a little. RunOperation needs QuietHost, so it follows that class in the same unnamed namespace, while RunPeakChild remains outside it because it is called from elsewhere, probably from the benchmark's main function when it meets kPeakChildFlag. SucceedsInChild has to precede PeakOfChild, and HistoryOf comes after both. Nothing here changes a signature that another file could use.

What a check should pin down is that the behaviour is the same. Listing the benchmarks should give the same ten entries, five names with two values of years each. A run for 1 year should give a positive peak_kB for each operation, and a child started with an unknown operation on a valid store should exit with 1. A child started on a path that cannot be opened should exit with 2, so that PeakOfChild returns -1 for it.

@@ -38,6 +38,23 @@
     bool Confirm(const QString&, bool) override { return true; }
 };
 
+// Runs the operation of this name for the default user; false when it failed or is unknown.
+bool RunOperation(const std::string& name, RecordStore& store, const QString& docs) {
+    const CurrentUser user{};
+    QuietHost host;
+    if (name == "backup")
+        return Backup(store, user, docs, host);
+    if (name == "restore")
+        return Restore(store, user, docs, host);
+    if (name == "export")
+        return ExportCsv(store, user, docs, host).Complete();
+    if (name == "compact")
+        return Compact(store, user, host);
+    if (name == "check")
+        return CheckStore(store, host).Sound();
+    return false;
+}
+
 }  // namespace
 
 int RunPeakChild(const char* operation, const char* storePath, const char* documentsDir) {
@@ -47,39 +64,35 @@
     if (!store)
         return 2;
     const QString docs = QString::fromLocal8Bit(documentsDir);
-    const std::string op = operation;
-    QuietHost host;
-    bool ok = false;
-    if (op == "backup")
-        ok = Backup(*store, CurrentUser(), docs, host);
-    else if (op == "restore")
-        ok = Restore(*store, CurrentUser(), docs, host);
-    else if (op == "export")
-        ok = ExportCsv(*store, CurrentUser(), docs, host).Complete();
-    else if (op == "compact")
-        ok = Compact(*store, CurrentUser(), host);
-    else if (op == "check")
-        ok = CheckStore(*store, host).problems.isEmpty();
-    return ok ? 0 : 1;
+    return RunOperation(operation, *store, docs) ? 0 : 1;
 }
 
 namespace {
 
+// Runs body in a forked child, which exits with the status body returns; true when that is 0.
+// The child's resource use goes to *usage when given.
+template <typename Body>
+bool SucceedsInChild(Body body, rusage* usage = nullptr) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // This binary run again with one operation; its peak resident set in kB, or -1.
 long PeakOfChild(const char* operation, const QString& store, const QString& docs) {
     const QByteArray s = QFile::encodeName(store), d = QFile::encodeName(docs);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/proc/self/exe", "utilities_bench", kPeakChildFlag, operation, s.constData(),
-              d.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    const bool worked = SucceedsInChild(
+        [&] {
+            execl("/proc/self/exe", "utilities_bench", kPeakChildFlag, operation, s.constData(),
+                  d.constData(), static_cast<char*>(nullptr));
+            return 127;
+        },
+        &usage);
+    return worked ? usage.ru_maxrss : -1;
 }
 
 // A store of `years` years ending 2024 with a backup of it beside, made once (in a child, so
@@ -91,8 +104,9 @@
 
 History& HistoryOf(int years) {
     static std::map<int, History> histories;
-    History& h = histories[years];
-    if (h.ready || !h.dir.isEmpty())
+    const auto [entry, isNew] = histories.try_emplace(years);
+    History& h = entry->second;
+    if (!isNew)
         return h;
     h.dir = BenchDir() + QStringLiteral("/peak-%1y").arg(years);
     h.store = h.dir + QStringLiteral("/store.db");
@@ -106,16 +120,12 @@
     }
     QDir(h.dir).removeRecursively();
     QDir().mkpath(h.docs);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool generated = SucceedsInChild([&] {
         QString error;
-        _exit(GenerateUserStore(h.store, QDate(2024 - years + 1, 1, 1), QDate(2024, 12, 31), &error)
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    h.ready = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0 && PeakOfChild("backup", h.store, h.docs) > 0;
+        const QDate first(2024 - years + 1, 1, 1), last(2024, 12, 31);
+        return GenerateUserStore(h.store, first, last, &error) ? 0 : 1;
+    });
+    h.ready = generated && PeakOfChild("backup", h.store, h.docs) > 0;
     return h;
 }
 
@@ -134,30 +144,18 @@
     state.counters["peak_kB"] = static_cast<double>(peak);
 }
 
-void BM_Peak_Backup(benchmark::State& state) {
-    Peak(state, "backup");
-}
-void BM_Peak_Restore(benchmark::State& state) {
-    Peak(state, "restore");
-}
-void BM_Peak_Export(benchmark::State& state) {
-    Peak(state, "export");
-}
-void BM_Peak_Compact(benchmark::State& state) {
-    Peak(state, "compact");
-}
-void BM_Peak_Check(benchmark::State& state) {
-    Peak(state, "check");
-}
-
-#define ZEL_PEAK(name)                                                        \
+// Defines and registers the benchmark of one operation, named as RunOperation knows it.
+#define ZEL_PEAK(name, operation)                                             \
+    void name(benchmark::State& state) {                                      \
+        Peak(state, operation);                                               \
+    }                                                                         \
     BENCHMARK(name)->ArgName("years")->Arg(1)->Arg(100)->Iterations(1)->Unit( \
         benchmark::kMillisecond)
-ZEL_PEAK(BM_Peak_Backup);
-ZEL_PEAK(BM_Peak_Restore);
-ZEL_PEAK(BM_Peak_Export);
-ZEL_PEAK(BM_Peak_Compact);
-ZEL_PEAK(BM_Peak_Check);
+ZEL_PEAK(BM_Peak_Backup, "backup");
+ZEL_PEAK(BM_Peak_Restore, "restore");
+ZEL_PEAK(BM_Peak_Export, "export");
+ZEL_PEAK(BM_Peak_Compact, "compact");
+ZEL_PEAK(BM_Peak_Check, "check");
 
 }  // namespace
 }  // namespace zel::bench
